The test that timer operations refuse chests they cannot act on can pass when it should fail. Its unchanged check leaves out chests that have no ready time, such as the locked one. Its check that a refused ad is logged is also satisfied by a warning from an earlier refusal. Both should judge the current case on its own, so that a broken refusal is caught.

Besides checking the reply to a refused unlock, the loop makes two claims: a refused ad writes a warning containing "refused", and the chest table stays as it was. Both checks are weaker than they look. The table is compared through `group_concat(id || ready_at || ads_count)`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A chest whose timer has not started has no `ready_at`, so its whole row drops out of both `before` and the later reading. The locked chest, which is there to show that an ad cannot shorten a missing timer, is therefore not compared at all.

Take a locked chest with id 4 and `ads_count` 0. Its present contribution is NULL, so it is absent from the string. If the ad operation wrongly raised `ads_count` to 1 and left `ready_at` empty, the row would still be NULL and the comparison would pass. With each column passed through `quote()`, the missing time becomes the text NULL, the row is present, and the change from 0 to 1 makes the strings differ. I prefer `quote()` to `coalesce()` because it needs no invented placeholder and keeps a NULL distinct from an empty text. While I am there, I include `user_id`, `slot` and `opened_at`, since a refused operation should not touch those either, and I read the rows in `id` order so the string does not depend on scan order.

The log check has a different cause. `Contains` asks whether any warning in `Lines` mentions a refusal, and the log most likely keeps its lines for the whole test, because nothing in the loop clears it. Suppose two matching warnings exist when the missing chest's ad runs, and that call returns silently. Today the check passes on the old warnings. If I count matching warnings immediately before the call and require a larger count afterwards, 2 stays 2 and the check fails as it should. The count has to be taken inside the ad branch and not at the top of the loop, because the `StartUnlock` refusal in the same case probably logs a similar line.

I ask for a larger count instead of exactly one more, because the number of lines a refusal writes is not what this test is about. Clearing the log between cases would also work, but it would throw away context that helps when a later case fails. The counter applies the same `HasSubstr("refused")` matcher through `testing::Matches`, so what counts as a refusal message does not change.

The codes expected from `StartUnlock` stay as they are, and so does the list of cases. Refused operations are documented to change nothing, so the stricter comparison should hold with the service as it stands. The query text moves into one variable, which guarantees that the readings before and after a case always cover the same columns.

@@ -468,7 +468,21 @@
         // A timer that has not started has no time to take off.
         {"a locked chest", locked, "", "chest_locked"},
     };
-    const std::string before = *Text("SELECT group_concat(id || ready_at || ads_count) FROM chests");
+    // quote() turns a missing time into the text NULL. A bare NULL would make the whole row NULL,
+    // and group_concat() skips those, so chests without a timer would not be compared.
+    const std::string rows =
+        "SELECT group_concat(quote(id) || ' ' || quote(user_id) || ' ' || quote(slot) || ' ' || "
+        "quote(ready_at) || ' ' || quote(opened_at) || ' ' || quote(ads_count)) "
+        "FROM (SELECT * FROM chests ORDER BY id)";
+    const std::string before = *Text(rows);
+    // The log keeps the warnings of earlier cases, so a new refusal shows only as a higher count.
+    const auto refusals = [&] {
+        std::size_t count = 0;
+        for (const auto& line : Lines(Engine::LogType::Warning)) {
+            count += testing::Matches(testing::HasSubstr("refused"))(line) ? 1 : 0;
+        }
+        return count;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.unlockCode.empty()) {
@@ -478,11 +492,13 @@
             EXPECT_EQ(reply.Result, nullptr);
         }
         if (!c.adCode.empty()) {
-            // This operation has no callback, so a refusal is visible in the log alone.
+            // This operation has no callback, so a refusal is visible in the log alone. The count
+            // is taken right before the call, because the unlock above may have logged one too.
+            const std::size_t refusedBefore = refusals();
             ASSERT_TRUE(Run(service->ReduceChestTimeWithAd(Chest(c.chestId), 30)));
-            EXPECT_THAT(Lines(Engine::LogType::Warning), testing::Contains(testing::HasSubstr("refused")));
+            EXPECT_GT(refusals(), refusedBefore);
         }
-        EXPECT_EQ(Text("SELECT group_concat(id || ready_at || ads_count) FROM chests"), before);
+        EXPECT_EQ(Text(rows), before);
     }
     // The locked chest can be started, so it was its missing timer that made the ad fail. This
     // comes last because it changes the row.
